Loading a sound holds more of its audio in memory than the work needs. For an IMA4 file, `pcmOfFile` copies all the compressed audio into a second buffer before it decodes anything. For any file, the opened file and its audio stay alive until the mixer's buffer is filled.

Decoding IMA4 should need only a small, fixed amount of working memory besides the file and the PCM, and the file should be released before the fill. Keep the format checks separate from reading the audio. The PCM, format, frequency and refusal messages must stay the same.

`Platform::AudioFile` reads a file whole, so once `open` returns, all the audio the file holds is already in memory. Everything `OALSound` allocates while loading comes on top of that. I count what is alive at each step, because the peak matters more than the total, and sounds load on the resource loader's thread as well as the main thread.

In the IMA4 branch, `pcmOfFile` creates the string `compressed` with `held` bytes, which is all the audio the file has. One `readPackets` call fills it, then `data` is sized for the decoded samples, and `decodeIma4Packets` runs over the whole lot. During decoding there are therefore three blocks: the file's audio, an identical compressed copy, and the PCM. The middle one exists only because the read is done in one go.

The second cost is in `initWithFile`. The `file` pointer is a const local, so it lives until the function returns, and that includes the call to `fillBuffer`. By then the PCM is finished and nothing looks at the file any more, yet its audio is still held while the mixer takes the data. This applies to linear PCM as well as IMA4.

An example shows the size of it. A stereo IMA4 file of 10,000 packets holds 680,000 bytes, since a stereo packet is two 34-byte blocks. It decodes to 10,000 × 64 × 2 × 2 = 2,560,000 bytes. Today the audio buffers during decoding add up to 680,000 + 680,000 + 2,560,000 = 3,920,000 bytes, and 3,240,000 bytes are still held when the fill starts.

`readPackets` already takes a starting packet and both a byte and a packet limit, and it reports how much it read. That is all a batched decode needs, so I can read a few packets into a small array, decode them straight to their place in the PCM, and move on. I choose 64 packets per batch. For stereo that is 64 × 68 = 4,352 bytes, which is modest enough for the stack even on a loader thread. It also avoids one more heap allocation per sound.

With that in place, the example needs 680,000 + 2,560,000 + 4,352 = 3,244,352 bytes while decoding, and 2,560,000 bytes of loader-side audio when the fill starts. Those figures leave out whatever the mixer allocates for itself. The working memory no longer grows with the length of the sound.

An alternative is to decode directly from the file's own bytes with no intermediate array at all. `AudioFile` offers no pointer to its audio, only reads that copy, so that would mean widening the platform interface for a gain of about four kilobytes. Another is to hand the mixer the sound in pieces, but `fillBuffer` takes one whole block for one buffer, so the complete PCM has to exist in any case.

The batched loop needs the packet count before the first read, because I want `data` allocated once and not grown. Today the count comes back from the single read. I compute it as the smaller of the declared packet count and the number of whole packets in the bytes the file holds. The header promises that `readPackets` stops at the end of what the file holds, so the two counts agree. As a safeguard, the loop stops if a read returns no packets, and `data` is cut to what was decoded.

A damaged file shows why both limits are needed. Suppose a stereo IMA4 header declares 10 packets but only 350 bytes of audio are there. The read stops after 5 whole packets, and the present code then sizes the PCM at 5 × 64 × 2 × 2 = 1,280 bytes. The new count is the smaller of 10 and 350 / 68 = 5, so the result is again 1,280 bytes, and the 10 leftover compressed bytes are ignored. A file with no audio gives a count of 0 and an empty `data`.

The batch boundaries need care in the output offset. `decodeIma4Packets` treats its input and output pointers as the start of packet 0, so each call gets the batch array from its beginning and an output pointer advanced by 64 samples per channel for each packet already done. A stereo sound of 150 packets is decoded as batches of 64, 64 and 22, and the second batch starts at sample 8,192. Each block is self-contained, with its starting predictor and step index in its own header, so no decoder state has to carry over from one batch to the next.

Separating the format checks from the reading makes `pcmOfFile` easier to follow, because every refusal then happens before any audio memory is taken. There is one trap here. Today a file refused for its coding, such as 32-bit float, still gets its declared rate in `pcm->frequency`, whereas a file refused for its channel count leaves it at 0. `initWithFile` copies that value into the object either way. I therefore keep the channel and rate checks where they are and make the coding check only after the frequency is set, with the same reason texts.

The linear PCM path has no spare copy to remove, so its steps move into a function of their own with the same arithmetic. It still reads everything, cuts to whole frames and swaps big-endian 16-bit samples. For 16-bit stereo, 1,003 held bytes still become 1,000. What it gains is the earlier release of the file.

For that release I make `file` non-const and reset it after the failure branch, just before the fields are taken from `pcm`. If the file did not open, the pointer is already null and the reset does nothing. I considered an extra scope around the opening and the decoding, but `pcm` would have to sit outside it, and one explicit statement reads more clearly. The fill still runs for refused files with size 0, so the sound and its buffer exist as before.

The tests for this class already load sounds through `initWithFile`, and the fuzz target calls `pcmOfFile` directly, so neither signature changes. The cases worth pinning down are mono and stereo IMA4 sounds of 63, 64, 65 and 150 packets, each compared with one `decodeIma4Packets` call over the same packets. A file cut inside a packet just after a batch boundary is also worth a case, as is a refused float file whose `frequency` is still the declared rate. Together these cover the offsets, the count and the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into PCM and hands it to the mixer in one buffer. initWithFile creates the
  * buffer, pcmOfFile checks the file's declared format and then copies or decodes its audio, and a
- * single fill passes the result on. Where opening or checking fails, the data stays empty but the
- * object and its buffer still exist, so callers need no failure path. The object owns its buffer
- * until dealloc.
+ * single fill passes the result on. To keep the peak of memory low, IMA4 audio is decoded a batch
+ * of packets at a time and the file is released before the fill. Where opening or checking fails,
+ * the data stays empty but the object and its buffer still exist, so callers need no failure path.
+ * The object owns its buffer until dealloc.
  */
 #include "game/media/OALSound.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kBlock = Ima4::kBytesPerBlock;
 constexpr std::size_t kFrames = Ima4::kFramesPerPacket;
+// IMA4 packets read and decoded in one go. A stereo batch is 64 × 68 = 4352 bytes, small enough
+// for the stack of the loader's thread.
+constexpr std::size_t kBatchPackets = 64;
 
 // Sounds load on the resource loader's thread as well as the main thread.
 void sayUnplayableOnce(const std::string& path, const std::string& reason) {
@@ -49,13 +53,16 @@
   bufferId = backend->createBuffer();
   Pcm pcm;
   std::string reason;
-  const std::unique_ptr<Platform::AudioFile> file = Platform::AudioFile::open(path, &reason);
+  std::unique_ptr<Platform::AudioFile> file = Platform::AudioFile::open(path, &reason);
   // Either step leaves its reason for the message. When the file did not open, format stays -1 and
   // frequency 0, and the fill below still runs with size 0.
   if (!file || !pcmOfFile(*file, &pcm, &reason)) {
     sayUnplayableOnce(path, reason);
     pcm.data.clear();
   }
+  // The file keeps all its audio in memory and nothing below reads it, so it goes before the mixer
+  // takes the PCM.
+  file.reset();
   format = pcm.format;
   frequency = pcm.frequency;
   size = static_cast<uint32_t>(pcm.data.size());
@@ -64,6 +71,11 @@
 }
 
 namespace {
+
+// What the file holds, which a damaged file makes less than its header declares.
+uint32_t heldBytes(const Platform::AudioFile& file) {
+  return static_cast<uint32_t>(std::min<uint64_t>(file.availableAudioByteCount(), UINT32_MAX));
+}
 
 // "lpcm float 32-bit", "aac 0-bit": the format as the file declares it.
 std::string formatName(const Caf::Description& description) {
@@ -79,6 +91,64 @@
          std::to_string(description.bitsPerChannel) + "-bit";
 }
 
+// Whether the samples are coded in a way the game plays; false with the reason when not. Expects
+// the channel count to be checked already.
+bool checkCoding(const Caf::Description& description, std::string* reason) {
+  if (description.formatId == Caf::kFormatIma4) {
+    // A packet holds one block per channel, 34 bytes for mono and 68 for stereo. The decoder steps
+    // through the data by that size, so any other would misplace every later packet.
+    if (description.bytesPerPacket == kBlock * description.channelsPerFrame) return true;
+    *reason = "has IMA4 packets of " + std::to_string(description.bytesPerPacket) + " bytes";
+    return false;
+  }
+  // Anything else would play as noise: floats, other depths, compressed formats.
+  const bool integer = description.formatId == Caf::kFormatLinearPcm && !(description.formatFlags & Caf::kFlagFloat);
+  if (integer && (description.bitsPerChannel == 8 || description.bitsPerChannel == 16)) return true;
+  *reason = "is in a format the game does not play (" + formatName(description) + ")";
+  return false;
+}
+
+// Decodes the whole packets the file holds, batch by batch, so that the compressed audio is never
+// copied as a whole. Expects a description that checkCoding accepts.
+void readIma4(const Platform::AudioFile& file, std::string* data) {
+  const std::size_t channels = file.dataFormat().channelsPerFrame;
+  const std::size_t packetBytes = kBlock * channels;
+  const std::size_t packetSamples = kFrames * channels;
+  const std::size_t total =
+      static_cast<std::size_t>(std::min<uint64_t>(file.audioDataPacketCount(), heldBytes(file) / packetBytes));
+  // 10 stereo packets need 10 × 128 samples of 2 bytes, 2560 bytes.
+  data->assign(total * packetSamples * sizeof(int16_t), '\0');
+  int16_t* out = reinterpret_cast<int16_t*>(&(*data)[0]);
+  uint8_t batch[kBatchPackets * 2 * kBlock];
+  std::size_t done = 0;
+  while (done < total) {
+    uint32_t packets = static_cast<uint32_t>(std::min(total - done, kBatchPackets));
+    uint32_t bytes = static_cast<uint32_t>(packets * packetBytes);
+    file.readPackets(done, &bytes, &packets, batch);
+    if (packets == 0) break;
+    OALSound::decodeIma4Packets(packets, channels == 2, batch, out + packetSamples * done);
+    done += packets;
+  }
+  data->resize(done * packetSamples * sizeof(int16_t));
+}
+
+// Copies the linear PCM the file holds. Expects a description that checkCoding accepts.
+void readLinearPcm(const Platform::AudioFile& file, std::string* data) {
+  const Caf::Description& description = file.dataFormat();
+  uint32_t bytes = heldBytes(file);
+  data->assign(bytes, '\0');
+  file.readBytes(0, &bytes, reinterpret_cast<uint8_t*>(&(*data)[0]));
+  // Only whole frames: the mixer refuses a buffer that ends inside one. With 16-bit stereo a frame
+  // is 4 bytes, so 1003 bytes are cut to 1000. The checks leave 1 or 2 channels of 8 or 16 bits,
+  // so frameBytes is never 0.
+  const uint32_t frameBytes = description.channelsPerFrame * (description.bitsPerChannel / 8);
+  data->resize(bytes - bytes % frameBytes);
+  // The mixer takes 16-bit samples little-endian.
+  if (description.bitsPerChannel == 16 && !(description.formatFlags & Caf::kFlagLittleEndian)) {
+    for (std::size_t i = 0; i + 1 < data->size(); i += 2) std::swap((*data)[i], (*data)[i + 1]);
+  }
+}
+
 }  // namespace
 
 bool OALSound::pcmOfFile(const Platform::AudioFile& file, Pcm* pcm, std::string* reason) {
@@ -95,45 +165,12 @@
     return false;
   }
   pcm->frequency = static_cast<int32_t>(description.sampleRate);
-  const std::size_t channels = description.channelsPerFrame;
-  // What the file holds, which a damaged file makes less than its header declares.
-  const uint64_t held = std::min<uint64_t>(file.availableAudioByteCount(), UINT32_MAX);
-  std::string& data = pcm->data;
+  // After the frequency is set: a sound refused for its coding still carries the file's rate.
+  if (!checkCoding(description, reason)) return false;
   if (description.formatId == Caf::kFormatIma4) {
-    // A packet holds one block per channel, 34 bytes for mono and 68 for stereo. The decoder steps
-    // through the data by that size, so any other would misplace every later packet.
-    if (description.bytesPerPacket != kBlock * channels) {
-      *reason = "has IMA4 packets of " + std::to_string(description.bytesPerPacket) + " bytes";
-      return false;
-    }
-    std::string compressed(static_cast<std::size_t>(held), '\0');
-    uint32_t bytes = static_cast<uint32_t>(held);
-    uint32_t packets = static_cast<uint32_t>(std::min<uint64_t>(file.audioDataPacketCount(), UINT32_MAX));
-    file.readPackets(0, &bytes, &packets, reinterpret_cast<uint8_t*>(&compressed[0]));
-    // Sized from packets after the read, which takes the count by pointer. The 2 is bytes per
-    // sample: 10 stereo packets need 10 × 64 × 2 × 2 = 2560 bytes.
-    data.assign(packets * kFrames * channels * 2, '\0');
-    decodeIma4Packets(packets, channels == 2, reinterpret_cast<const uint8_t*>(compressed.data()),
-                      reinterpret_cast<int16_t*>(&data[0]));
+    readIma4(file, &pcm->data);
   } else {
-    // Anything else would play as noise: floats, other depths, compressed formats.
-    const bool integer = description.formatId == Caf::kFormatLinearPcm && !(description.formatFlags & Caf::kFlagFloat);
-    if (!integer || (description.bitsPerChannel != 8 && description.bitsPerChannel != 16)) {
-      *reason = "is in a format the game does not play (" + formatName(description) + ")";
-      return false;
-    }
-    uint32_t bytes = static_cast<uint32_t>(held);
-    data.assign(bytes, '\0');
-    file.readBytes(0, &bytes, reinterpret_cast<uint8_t*>(&data[0]));
-    // Only whole frames: the mixer refuses a buffer that ends inside one.
-    const uint32_t frameBytes = static_cast<uint32_t>(channels) * (description.bitsPerChannel / 8);
-    // With 16-bit stereo a frame is 4 bytes, so 1003 bytes are cut to 1000. The checks above leave
-    // 1 or 2 channels of 8 or 16 bits, so frameBytes is never 0.
-    data.resize(bytes - bytes % frameBytes);
-    // The mixer takes 16-bit samples little-endian.
-    if (description.bitsPerChannel == 16 && !(description.formatFlags & Caf::kFlagLittleEndian)) {
-      for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
-    }
+    readLinearPcm(file, &pcm->data);
   }
   return true;
 }
